Drawing the synthetic camera frames in the segmentation calibration tests is needlessly slow. Each pixel recomputes the head and body distances and the background's sine and cosine, although most of that depends on the row or the column alone. A calibration needs 96 such frames, so the cost recurs throughout. Gathering mask values for the int8 against fp32 comparison also goes one value at a time. Please make both cheaper. The frames must keep exactly the same pixels, since the calibration and its PSNR limits are measured on them, and a test should confirm that.

The inner loop of figureFrame is the per-pixel hot path of these tests. For a 96 by 96 frame it visits 9216 pixels, and as written each one evaluates std::hypot twice, std::sin once and std::cos once. That makes 18432 hypot calls and 9216 calls each of sine and cosine per frame. The comment beside kFramesToCalibrate says a calibration keeps one frame in six until it has sixteen, so 96 frames have to be drawn before any calibration can finish.

Almost none of that work really belongs to the pixel. The argument of the sine is x / 5.0 + index, which is the same on every row. The cosine takes y / 7.0, which is the same across a row. The horizontal terms of the head and body distances depend only on x, and the vertical terms only on y. The texture is also computed for pixels inside the figure, where its value is then ignored.

The figure's colour is a row property too. Blue is 120 or 150 depending on (y / 4) % 2, green is 150, red is 210 - y / 3, and light is fixed for the frame. The present code scales and clamps those three values again for every figure pixel, although one set of four bytes per row is enough.

I therefore compute a small FigureColumn record for each column once per frame, holding the squared head term, the squared body term and 40 times the sine. Each row then computes its own two squared terms, its cosine and its figure colour. What remains for a pixel is one or two additions with comparisons, followed by a four-byte copy or one multiplication and three shaded background components. A 96 by 96 frame then needs 96 sines, 96 cosines and no hypot.

The texture value cannot drift from this split. The expression 40 * std::sin(...) * std::cos(...) groups from the left, so the sine is already multiplied by 40 before the cosine comes in. Storing 40 times the sine per column and multiplying by the row's cosine performs the same operations in the same order. The conversions to int and the clamp after multiplying by light are kept as they are.

The step that deserves care is replacing hypot(a, b) < 1 with a * a + b * b < 1. The two agree mathematically, but rounding could separate them for a pixel lying almost exactly on an ellipse. A changed outline would alter what the calibration sees, so I check this from the constants instead of assuming it is harmless.

At size 96 all the distances are rational numbers with small denominators. The head's squared sum is an integer divided by 3024 squared, and the body's is an integer divided by 912 squared. A sum that is not exactly 1 is therefore at least about 1e-7 away from it, which is enormous compared with double rounding. Only a sum of exactly 1 needs a closer look.

That exact case does occur, at pixel (48, 48) when index % 11 is 5. With index 5, centre is 96 * 0.5 = 48, so the horizontal terms are 0. The head's vertical term is (48 - 30.72) / 17.28, which is 1 up to rounding, and the body's is (48 - 96) / 48, which is exactly -1. With a zero horizontal term, hypot returns the magnitude of the vertical term, and a number just below, at or just above 1 stays on the same side of 1 when squared. Both forms give the same answer, so the pixel is background. Its texture is about 30.06 and light is 1, so its blue, green and red are 100, 105 and 90 under the present lines and under the new ones.

A pixel inside the head shows the other branch. At (48, 40) in the same frame, the head's vertical term is 9.28 / 17.28, about 0.537. The present code compares 0.537 with 1, while the new code compares about 0.288 with 1, and both choose the figure. Blue is 120 because 40 / 4 is even, green is 150, and red is 210 - 13 = 197. The new code takes those bytes from the row's colour instead of working them out at that pixel.

Another option would be to keep every drawn frame in a table and hand the same buffers out again. I prefer not to: runWithPixelBuffer takes a non-const buffer, and sharing buffers between segmentations would make one run depend on what another did with them. It would also leave the first drawing of each frame as slow as it is today. Making the drawing itself cheap keeps a fresh buffer for each call and leaves the signature with its default size alone.

The mask comparison in int8MaskPsnr has a smaller version of the same problem. For each of four frames and both precisions it appends one float at a time, recomputing the row offset for each value and letting two vectors grow as they go. Each mask row is contiguous bytes, so the whole row can be inserted at once, still honouring bytesPerRow, and the vectors can reserve the full output size for the four frames beforehand. The values, their order and the early return on a missing mask stay the same.

A test has to pin the pixels, because a slip in the drawing would otherwise show only indirectly, as a shifted PSNR or a calibration that ends differently. It works out the picture in the straightforward way, with hypot, sine and cosine at each pixel, and counts the pixels whose four bytes differ. Counting gives one readable failure per frame instead of thousands of messages.

For its frames I choose index 0, index 5 for the boundary pixel, 23, the frame after the calibration's 96, and the four unseen frames of the PSNR comparison. Those four numbers now serve two places, so they get the name kUnseenFrames and cannot drift apart. The test still pays the per-pixel cost, but only for eight frames, which is small beside a single calibration.

I have no timings, so I claim only the reduction in math calls that follows from the loops. Inference probably still takes a large share of the total run time. The drawing now uses std::copy, std::array and std::vector, so I include algorithm, array and vector directly. The calibration checks and the 30 dB and 100 dB limits need no change, because the frames they are measured on are the same.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -29,26 +32,56 @@
 const fs::path kCalibrationModels = fs::path(KALVO_GREENSCREEN_TEST_MODELS) / "calibration";
 // Enough frames for a calibration: it keeps one in six until it has sixteen.
 constexpr int kFramesToCalibrate = 16 * 6;
+// Frames no calibration is given: int8 is measured against fp32 on them.
+constexpr std::array kUnseenFrames { 1001, 1003, 1005, 1010 };
+
+double square(double value) { return value * value; }
+
+// What a column gives to each of its pixels, the same on every row of a frame.
+struct FigureColumn {
+    double head; // the horizontal terms of the squared distances to the head's and the body's
+    double body; // centres, 1 at the outline
+    double wave; // the background texture before the row's factor
+};
+
+std::vector<FigureColumn> figureColumns(int index, int size)
+{
+    const double centre = size * (0.3 + 0.04 * (index % 11));
+    std::vector<FigureColumn> columns;
+    columns.reserve(size_t(size));
+    for (int x = 0; x < size; ++x)
+        columns.push_back({ square((x - centre) / (0.14 * size)), square((x - centre) / (0.38 * size)),
+            40 * std::sin(x / 5.0 + index) });
+    return columns;
+}
 
 // A head and shoulders over a textured background, moved and lit differently for each index.
+// Sines, cosines and distances are worked out once a column or row, not at every pixel.
 PixelBufferRef figureFrame(int index, int size = 96)
 {
     auto buffer = platform::PixelBuffer::create(size, size);
-    const double centre = size * (0.3 + 0.04 * (index % 11)), light = 0.6 + 0.08 * (index % 6);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            uint8_t* p = buffer->baseAddress() + y * buffer->bytesPerRow() + 4 * x;
-            const bool head = std::hypot((x - centre) / (0.14 * size), (y - 0.32 * size) / (0.18 * size)) < 1;
-            const bool body = std::hypot((x - centre) / (0.38 * size), (y - size) / (0.5 * size)) < 1;
-            const double texture = 40 * std::sin(x / 5.0 + index) * std::cos(y / 7.0);
-            const int b = head || body ? 120 + ((y / 4) % 2) * 30 : int(70 + texture);
-            const int g = head || body ? 150 : int(90 + texture / 2);
-            const int r = head || body ? 210 - y / 3 : int(60 + texture);
-            p[0] = uint8_t(std::clamp(b * light, 0.0, 255.0));
-            p[1] = uint8_t(std::clamp(g * light, 0.0, 255.0));
-            p[2] = uint8_t(std::clamp(r * light, 0.0, 255.0));
-            p[3] = 255;
+    const double light = 0.6 + 0.08 * (index % 6);
+    const auto lit = [light](int value) { return uint8_t(std::clamp(value * light, 0.0, 255.0)); };
+    const std::vector<FigureColumn> columns = figureColumns(index, size);
+    for (int y = 0; y < size; ++y) {
+        const double head = square((y - 0.32 * size) / (0.18 * size));
+        const double body = square((y - size) / (0.5 * size));
+        const double wave = std::cos(y / 7.0);
+        const std::array<uint8_t, 4> figure { lit(120 + ((y / 4) % 2) * 30), lit(150), lit(210 - y / 3), 255 };
+        uint8_t* p = buffer->baseAddress() + y * buffer->bytesPerRow();
+        for (const FigureColumn& column : columns) {
+            if (column.head + head < 1 || column.body + body < 1) {
+                std::copy(figure.begin(), figure.end(), p);
+            } else {
+                const double texture = column.wave * wave;
+                p[0] = lit(int(70 + texture));
+                p[1] = lit(int(90 + texture / 2));
+                p[2] = lit(int(60 + texture));
+                p[3] = 255;
+            }
+            p += 4;
         }
+    }
     return buffer;
 }
 
@@ -165,6 +198,15 @@
     std::optional<std::string> previousCache;
 };
 
+// Adds the mask's values to `values`, a row at a time.
+void appendMask(const platform::PixelBuffer* mask, std::vector<float>& values)
+{
+    for (int y = 0; y < mask->height(); ++y) {
+        const uint8_t* row = mask->baseAddress() + y * mask->bytesPerRow();
+        values.insert(values.end(), row, row + mask->width());
+    }
+}
+
 // The int8 masks of frames the calibration never saw (the figure elsewhere, in other light), with
 // the ranges the manifest holds, against fp32's: their PSNR (dB), as the calibration's check
 // measures it.
@@ -178,22 +220,58 @@
     EXPECT_EQ(int8->backendName(), testing_support::automaticRoute(Precision::Int8))
         << "the manifest's ranges make an int8 route";
     std::vector<float> expected, actual;
-    for (int index : { 1001, 1003, 1005, 1010 }) {
+    const auto output = fp32->outputBufferSize();
+    const size_t valueCount = kUnseenFrames.size() * size_t(output.width * output.height);
+    expected.reserve(valueCount);
+    actual.reserve(valueCount);
+    for (int index : kUnseenFrames) {
         const auto frame = figureFrame(index);
         for (auto [segmentation, masks] : { std::pair { fp32.get(), &expected }, std::pair { int8.get(), &actual } }) {
             const auto mask = segmentation->runWithPixelBuffer(frame.get());
             EXPECT_TRUE(mask);
             if (!mask)
                 return 0;
-            for (int y = 0; y < mask->height(); ++y)
-                for (int x = 0; x < mask->width(); ++x)
-                    masks->push_back(mask->baseAddress()[y * mask->bytesPerRow() + x]);
+            appendMask(mask.get(), *masks);
         }
     }
     return peakSignalToNoiseRatio(expected, actual, 255.0);
 }
 
 } // namespace
+
+// The drawing by columns and rows against the picture worked out in full at each pixel: the
+// calibrations and their PSNR limits are measured on exactly these pixels.
+TEST(SegmentationCalibrationFrames, EveryPixelIsTheFigureOrItsBackgroundInTheFramesLight)
+{
+    constexpr int size = 96;
+    // At index 5 the pixel (48, 48) lies on the outlines of both the head and the body.
+    std::vector<int> indices { 0, 5, 23, kFramesToCalibrate };
+    indices.insert(indices.end(), kUnseenFrames.begin(), kUnseenFrames.end());
+    for (int index : indices) {
+        SCOPED_TRACE(index);
+        const auto frame = figureFrame(index);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width(), size);
+        ASSERT_EQ(frame->height(), size);
+        const double centre = size * (0.3 + 0.04 * (index % 11)), light = 0.6 + 0.08 * (index % 6);
+        int different = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool head = std::hypot((x - centre) / (0.14 * size), (y - 0.32 * size) / (0.18 * size)) < 1;
+                const bool body = std::hypot((x - centre) / (0.38 * size), (y - size) / (0.5 * size)) < 1;
+                const double texture = 40 * std::sin(x / 5.0 + index) * std::cos(y / 7.0);
+                const int b = head || body ? 120 + ((y / 4) % 2) * 30 : int(70 + texture);
+                const int g = head || body ? 150 : int(90 + texture / 2);
+                const int r = head || body ? 210 - y / 3 : int(60 + texture);
+                const std::array<uint8_t, 4> expected { uint8_t(b * light), uint8_t(g * light), uint8_t(r * light),
+                    255 };
+                const uint8_t* p = frame->baseAddress() + y * frame->bytesPerRow() + 4 * x;
+                if (!std::equal(expected.begin(), expected.end(), p))
+                    ++different;
+            }
+        EXPECT_EQ(different, 0) << "pixels that are not the picture's";
+    }
+}
 
 TEST_F(SegmentationCalibrationTest, FirstUseCalibratesTheModelIntoItsManifestAndTheNextStartRunsInt8AtOnce)
 {
